The effects section tests do not show that the Shadow, Blur and Backdrop Blur rows are kept apart. The blur row's current value is only ever expected to be empty, two of the three menu identifiers are unchecked, and neither a row's own tag nor its prefix is compared. Picks are also not tried where Blur and Backdrop Blur hold the same value. A mix-up between rows could therefore pass and let an edit strip another row's class. Please make the tests catch such mix-ups, keeping every existing check and leaving the model as it is.

The weakness is in what the tests can distinguish, not in the model. RowsInOrderWithIdentifiers promises identifiers for the rows, but it compares only `rows[2].identifier`. The labels are compared for all three entries, while `rows[0].identifier`, `rows[1].identifier` and the `row` and `prefix` members are not compared at all. If the Blur entry carried the Shadow identifier, or were tagged `Row::shadow`, this test would still pass.

The `currentValue` checks have a similar hole. They use one `EffectsClasses` with shadow "xl", blur `std::nullopt` and backdropBlur "DEFAULT". The blur expectation is therefore `std::nullopt`, which is also what a `currentValue` that forgot the blur row would return. Under the present lines such a function passes. With a second record where blur is "[3px]", the same function returns `std::nullopt` where "[3px]" is expected, and the test fails.

The pick table matters most, because a wrong pick rewrites the user's class list. The model's contract is that a pick removes the class of the current value and appends the picked one. "backdrop-blur-sm" ends with "blur-sm", so a careless match on the end of a token would remove too much. The case named "backdrop prefix is whole" looks as if it guards against this, but its current value is `std::nullopt`, so there is no old class to remove. It only shows that the appended class has the full prefix.

A concrete input shows the difference. Take the raw list "backdrop-blur-sm", "blur-sm", the blur row, current value "sm" and picked value "lg". A removal that compares whole tokens gives "backdrop-blur-sm", "blur-lg". One that compares token endings drops both old classes and gives just "blur-lg". The "backdrop prefix is whole" case cannot tell these two apart, whereas a case with this input and the two-class result can. I also want the mirrored pick on the backdrop row, which gives "blur-sm", "backdrop-blur-lg", so that neither direction is left to assumption.

The bare classes need the same treatment, because "DEFAULT" has no dash or suffix to help separate the rows. With "shadow", "blur" and "backdrop-blur" all present, choosing Not Set on blur must leave "shadow" and "backdrop-blur". Picking "none" for shadow must leave the two blur classes in order and append "shadow-none". Picking "3xl" for the backdrop row must leave "shadow" and "blur" and append "backdrop-blur-3xl". Finally, Not Set on an unset backdrop row next to "blur-sm" has nothing to remove, so the expected result is no list at all.

I put these into the existing table instead of a separate test, because the struct already holds the raw list, row, current value, pick and expected result, and the loop already prints the case name on failure. All the expected lists follow from the documented removal and append rule. I do not include variants such as "sm:" in front of a class, or a list holding the same class twice, because the contract I am relying on does not spell out those results clearly enough to pin them here.

For the row list I write out three complete `RowSpec` entries and compare them member by member. `RowSpec` declares no equality operator, and giving it one would mean changing the model's header for the sake of a test. Separate comparisons also say which member is wrong, and the expected label in the failure message says which row. The size assertion stays in front of the loop, since the loop indexes both arrays. The label and identifier checks that exist today are all covered by the table.

The `currentValue` checks move into a test of their own, since they concern the parsed record and not the row list. The existing record and its three expectations stay as they are. The second record has "lg", "[3px]" and "sm", three different values, so reading any other row's field shows up. A third record sets only blur to "sm", so a backdrop row that falls back to the blur field is caught as well. I spell out the empty members in that record to keep it explicit and avoid possible missing-initializer warnings.

`fullClass` takes its prefix as an argument, so it cannot confuse rows by itself, but it is where the class names that the picks depend on come from. Checking "sm" under each of the three prefixes, plus the bare "blur" for "DEFAULT", pins those names directly. If a pick case then fails while these pass, the removal or append step is the likelier culprit, not the class name.

The comments should say why classes from several rows appear together, otherwise someone may later trim the extra cases as duplicates. The file comment gains the reason, namely that Blur and Backdrop Blur share their values and one prefix ends with the other. The pick table gets a short explanation of the cases with neighbours. No new header is needed, and every new expectation follows from the model's declared behaviour, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Pins how the three effect rows turn a stored value into class names and back into an edited
  * class list. An option value such as "2xl" is joined to its row's prefix by fullClass, and pick
  * uses the current value to drop the old class and append the new one. An empty optional means no
- * value on the way in and no change to send on the way out. The tests call free functions on
+ * value on the way in and no change to send on the way out. Blur and Backdrop Blur share their
+ * values, and one prefix ends with the other, so each row is also checked beside the classes and
+ * fields of the other rows. The tests call free functions on
  * literal data, so they share no state and can run in any order.
  */
 #include "Plivar/Services/Inspector/EffectsSectionModel.hpp"
@@ -52,6 +54,11 @@
     EXPECT_EQ(E::fullClass("DEFAULT", "backdrop-blur"), "backdrop-blur");
     EXPECT_EQ(E::fullClass("2xl", "shadow"), "shadow-2xl");
     EXPECT_EQ(E::fullClass("[3px]", "blur"), "blur-[3px]");
+    // The names the rows must keep apart when they hold the same value.
+    EXPECT_EQ(E::fullClass("DEFAULT", "blur"), "blur");
+    EXPECT_EQ(E::fullClass("sm", "shadow"), "shadow-sm");
+    EXPECT_EQ(E::fullClass("sm", "blur"), "blur-sm");
+    EXPECT_EQ(E::fullClass("sm", "backdrop-blur"), "backdrop-blur-sm");
 }
 
 TEST(EffectsSectionModelTest, PickRules)
@@ -66,7 +73,9 @@
     };
     // The new class goes to the end instead of taking the old one's place: { "shadow", "p-2" }
     // with "lg" picked becomes { "p-2", "shadow-lg" }. An empty pick only removes, while "none" is
-    // a real value that adds "shadow-none".
+    // a real value that adds "shadow-none". The last cases hold classes of several rows at once: only
+    // the picked row's class may go, even where another token ends with it, as "backdrop-blur-sm"
+    // ends with "blur-sm".
     const Case cases[] = {
         { "Default shadow replaced by lg", { "shadow", "p-2" }, Row::shadow, "DEFAULT", "lg", Tokens { "p-2", "shadow-lg" } },
         { "Default blur added", { "p-2" }, Row::blur, std::nullopt, "DEFAULT", Tokens { "p-2", "blur" } },
@@ -77,6 +86,17 @@
           Tokens { "blur-sm", "backdrop-blur-md" } },
         { "Not Set on nothing sends nothing", { "p-2" }, Row::shadow, std::nullopt, "", std::nullopt },
         { "same value already last sends nothing", { "p-2", "shadow-lg" }, Row::shadow, "lg", "lg", std::nullopt },
+        { "blur replaced beside an equal backdrop blur", { "backdrop-blur-sm", "blur-sm" }, Row::blur, "sm", "lg",
+          Tokens { "backdrop-blur-sm", "blur-lg" } },
+        { "backdrop blur replaced beside an equal blur", { "backdrop-blur-sm", "blur-sm" }, Row::backdropBlur, "sm", "lg",
+          Tokens { "blur-sm", "backdrop-blur-lg" } },
+        { "Not Set on bare blur keeps the other rows", { "shadow", "blur", "backdrop-blur" }, Row::blur, "DEFAULT", "",
+          Tokens { "shadow", "backdrop-blur" } },
+        { "bare shadow replaced beside the other rows", { "shadow", "blur", "backdrop-blur" }, Row::shadow, "DEFAULT", "none",
+          Tokens { "blur", "backdrop-blur", "shadow-none" } },
+        { "bare backdrop blur replaced beside the other rows", { "shadow", "blur", "backdrop-blur" }, Row::backdropBlur,
+          "DEFAULT", "3xl", Tokens { "shadow", "blur", "backdrop-blur-3xl" } },
+        { "Not Set on an unset row beside a set one", { "blur-sm" }, Row::backdropBlur, std::nullopt, "", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(E::pick(c.raw, c.row, c.current, c.picked), c.expected) << c.name;
@@ -87,14 +107,36 @@
     // Asserted, not just expected, because the indexing below would read out of range on a shorter
     // list.
     ASSERT_EQ(E::rows.size(), 3u);
-    EXPECT_EQ(E::rows[0].label, "Shadow");
-    EXPECT_EQ(E::rows[1].label, "Blur");
-    EXPECT_EQ(E::rows[2].label, "Backdrop Blur");
-    EXPECT_EQ(E::rows[2].identifier, "plivar.inspector.effects.backdrop-blur");
-    EffectsClasses effects { .shadow = "xl", .blur = std::nullopt, .backdropBlur = "DEFAULT" };
+    const E::RowSpec expected[3] = {
+        { Row::shadow, "Shadow", "shadow", "plivar.inspector.effects.shadow" },
+        { Row::blur, "Blur", "blur", "plivar.inspector.effects.blur" },
+        { Row::backdropBlur, "Backdrop Blur", "backdrop-blur", "plivar.inspector.effects.backdrop-blur" },
+    };
+    for (std::size_t i = 0; i < E::rows.size(); ++i) {
+        EXPECT_EQ(E::rows[i].row, expected[i].row) << expected[i].label;
+        EXPECT_EQ(E::rows[i].label, expected[i].label);
+        EXPECT_EQ(E::rows[i].prefix, expected[i].prefix) << expected[i].label;
+        EXPECT_EQ(E::rows[i].identifier, expected[i].identifier) << expected[i].label;
+    }
+}
+
+TEST(EffectsSectionModelTest, CurrentValueReadsTheRowsOwnField)
+{
+    const EffectsClasses effects { .shadow = "xl", .blur = std::nullopt, .backdropBlur = "DEFAULT" };
     EXPECT_EQ(E::currentValue(effects, Row::shadow), "xl");
     EXPECT_EQ(E::currentValue(effects, Row::blur), std::nullopt);
     EXPECT_EQ(E::currentValue(effects, Row::backdropBlur), "DEFAULT");
+    // Three different values, so reading another row's field fails, as does a row that is always
+    // empty.
+    const EffectsClasses filled { .shadow = "lg", .blur = "[3px]", .backdropBlur = "sm" };
+    EXPECT_EQ(E::currentValue(filled, Row::shadow), "lg");
+    EXPECT_EQ(E::currentValue(filled, Row::blur), "[3px]");
+    EXPECT_EQ(E::currentValue(filled, Row::backdropBlur), "sm");
+    // A set blur does not stand in for the unset rows.
+    const EffectsClasses onlyBlur { .shadow = std::nullopt, .blur = "sm", .backdropBlur = std::nullopt };
+    EXPECT_EQ(E::currentValue(onlyBlur, Row::shadow), std::nullopt);
+    EXPECT_EQ(E::currentValue(onlyBlur, Row::blur), "sm");
+    EXPECT_EQ(E::currentValue(onlyBlur, Row::backdropBlur), std::nullopt);
 }
 
 } // namespace
